The file tests try a foreign translator only in one shape: it can load but not save, and each load fails. Nothing checks that the host follows the capabilities a translator states when it can save, can do both or offers nothing, nor that it drops out of the dialog filters once unregistered. The translator also stays registered by address if a test returns early, so the stopping host may hold a dangling pointer. Cover those capability combinations for filters, opening and saving, confirm that failed loads reach the translator once, and make its registration end safely however a test ends.

OtherTranslator is the only foreign file format these tests have, and it is fixed in every respect. getCapabilities always returns kLoad and loadFile always sets the error string "bad header" and returns Status::kFail. That suits the two tests that look at a failing load, but it means the host's choice of a translator is exercised from one side only.

The choice matters because the FileTranslator interface says that a translator is picked by the file's extension and by what it can do. The present checks confirm that a translator with kLoad appears in the load filter and is absent from the save filter. They say nothing about the mirror case, in which a translator can only save, or about one that offers both or neither.

The second weakness is lifetime. Both tests put the translator on the stack, pass its address to onFileTranslatorRegistered and call onFileTranslatorUnregistered as their very last statement. The existing comment explains that the translator is destroyed before the host, which is exactly why that last statement is essential.

A statement at the end of a test body is not guaranteed to run. A failing ASSERT_ macro returns from the function, and the dialog test most likely has one before it indexes ui.shown[0]. In that case other is destroyed while still registered, and then RunningHost stops the host, which may touch the dead pointer. A plain failed check could thus turn into a crash that hides the real message.

I therefore tie the registration to the object itself. The constructor takes the HostApplication and registers this; the destructor unregisters it. Locals are destroyed in reverse order, so a translator declared after RunningHost always leaves the host while the host still exists, whether the test runs to its end or returns early.

A separate guard object next to the translator would work too, but then two declarations would have to be kept in the right order in each test. Since no test needs an unregistered OtherTranslator, one object is simpler. I mark the class final, because registration happens in the constructor and any virtual call the host makes at that moment must already reach the right overrides. I delete copying, because a copy would unregister an address that was never registered.

The order on the normal path stays as it is. The tests still destroy the target database explicitly, and the translator goes afterwards at the end of the scope. On an early return the database is left to the host, whose term is documented as clearing and destroying databases, so I leave that part alone.

The capabilities and the load result become constructor arguments, so each test states them where it declares the translator. The two existing tests pass FileTranslator::kLoad and Status::kFail and get the behaviour they have now, including the "bad header" text. The text is set only when the configured result is a failure, since a successful load has no reason to report.

The translator also counts its loads and saves. A returned status alone does not prove who produced it: a file containing only "x" would fail in the XML translator as well. For file.oth the log text already points to OtherTranslator, and a count of 1 adds that the host asks once and does not retry. In the dialog test the count of 1 after three files shows that the two .xml names never reach it.

The new test runs four rows through one host: kLoad, kSave, both, and 0. Take the row with kSave. Today such a translator cannot be expressed, because getCapabilities returns kLoad whatever a test wants. With the new class, the load filter has to be "All Supported Files|*.xml|XML Files|*.xml" and the save filter "XML Files|*.xml|Other Files|*.oth". Opening file.oth has to fail with a load count of 0, and saving copy.oth has to succeed with a save count of 1.

The row with 0 is the useful edge case. The translator is registered and its extension matches, yet both filters must list XML alone, and both opening and saving must be refused. It separates the extension from the capability, which a row with any capability bit set cannot do so cleanly. I leave kImport and kExport out of the table, because I would have to check first how the host maps those bits to its dialogs.

For saving I use the roaming settings database, since it has nodes after start-up, and an empty node list might be refused for a reason unrelated to capabilities. The flag stays 0, so the extension decides; flag 1 would write XML regardless. saveFile really writes a small file, and the test compares the existence of copy.oth with the expected outcome, so a refused save must also leave no file behind. The copy is removed at the start of each row, otherwise the file from the kSave row would still be there for later ones.

For the opening check I compare success as a bool. For rows without kLoad the exact status of a refusal is the host's business and I have no firm basis for one value. The text "x" is no valid XML, so even a fallback to the XML translator could not make such an open succeed by accident. The load count then shows whether the foreign translator was involved.

Each row keeps its translator in an inner scope and reads both filters again after that scope. They must return to the XML-only texts, which pins down that unregistering takes effect at once and also proves that the destructor does its part. If a row left its translator behind, the next row would start from a wrong state, so this check guards the table itself as well.

@@ -5,7 +5,8 @@
  * checks the returned status, the resulting nodes and the recorded log messages. A translator,
  * migrators, a node type and a scripted user interface defined here plug into the host, so that
  * its choices can be steered and recorded. Whatever is registered by address must stay alive until
- * it is unregistered or the host stops.
+ * it is unregistered or the host stops. The translator sees to that itself: it is registered for
+ * exactly as long as it lives, so it has to be declared after the host.
  */
 #include "kvx2/src/FileTranslator.h"
 #include "kvx2/src/InternalUtilities.h"
@@ -41,24 +42,53 @@
     "  </node>\n"
     "</kvx>\n";
 
-// A translator that offers loading only and fails each load with a reason. Because kSave is
-// missing from its capabilities, its extension turns up in the load filter but not in the save
-// filter.
-class OtherTranslator : public FileTranslator
+// A translator for a foreign format. The test that declares it states what it can do and how its
+// loads end; the translator counts how often the host turns to it. It registers itself by address
+// and unregisters in its destructor, so a test that returns early from a failed ASSERT leaves no
+// dangling pointer in the host. The class is final because the host may call its virtual methods
+// while the constructor or the destructor is still running.
+class OtherTranslator final : public FileTranslator
 {
 public:
+    OtherTranslator(HostApplication& host, unsigned capabilities, Status loadResult)
+        : m_host(host), m_capabilities(capabilities), m_loadResult(loadResult)
+    {
+        m_host.onFileTranslatorRegistered(this);
+    }
+    ~OtherTranslator() override { m_host.onFileTranslatorUnregistered(this); }
+    // A copy would unregister an address that was never registered.
+    OtherTranslator(const OtherTranslator&) = delete;
+    OtherTranslator& operator=(const OtherTranslator&) = delete;
+
     unsigned getId() const override { return 3100; }
     String name() const override { return L"Other"; }
     String extension() const override { return L"oth"; }
     String filter() const override { return L"Other Files|*.oth"; }
-    unsigned getCapabilities() const override { return kLoad; }
+    unsigned getCapabilities() const override { return m_capabilities; }
     Status loadFile(Database&, Node*, const String&) override
     {
+        ++loads;
         // The text set here ends up behind the file name in the log, as "Loading (path) failed:
         // bad header", while the returned status reaches the caller of openFile.
-        setErrorString(L"bad header");
-        return Status::kFail;
-    }
+        if (!m_loadResult)
+            setErrorString(L"bad header");
+        return m_loadResult;
+    }
+    // Writes a real file, so that a test can tell a save that took place from a refused one.
+    Status saveFile(Database&, const Nodes&, const String& path, unsigned) override
+    {
+        ++saves;
+        writeText(path, "other");
+        return Status::kSuccess;
+    }
+
+    int loads = 0;
+    int saves = 0;
+
+private:
+    HostApplication& m_host;
+    unsigned m_capabilities;
+    Status m_loadResult;
 };
 
 } // namespace
@@ -140,16 +170,66 @@
 
 }
 
+TEST(Files, ATranslatorServesOnlyWhatItsCapabilitiesOfferAndOnlyWhileRegistered)
+{
+    HostFolders folders;
+    HostLogger logger;
+    RunningHost running(folders, logger);
+    // The filter texts without and with the foreign format. Only the load filter has a combined
+    // entry in front.
+    const String loadAlone = L"All Supported Files|*.xml|XML Files|*.xml";
+    const String loadBoth = L"All Supported Files|*.xml;*.oth|XML Files|*.xml|Other Files|*.oth";
+    const String saveAlone = L"XML Files|*.xml";
+    const String saveBoth = L"XML Files|*.xml|Other Files|*.oth";
+    // The last translator is registered and claims the extension, but offers nothing. The host
+    // must then treat its files as if nobody knew them.
+    const struct
+    {
+        unsigned capabilities;
+        bool loads;
+        bool saves;
+    } cases[] = {
+        {FileTranslator::kLoad, true, false},
+        {FileTranslator::kSave, false, true},
+        {FileTranslator::kLoad | FileTranslator::kSave, true, true},
+        {0u, false, false},
+    };
+    Database* target = running.host->createDatabase(L"Target", L"", 0x2);
+    // The content is no XML, so no other translator could load it by accident.
+    writeText(folders.path("file.oth"), "x");
+    const std::filesystem::path copy = folders.path("copy.oth");
+    for (const auto& c : cases) {
+        // An earlier case may have saved the copy.
+        std::filesystem::remove(copy);
+        {
+            OtherTranslator other(*running.host, c.capabilities, Status::kSuccess);
+            EXPECT_EQ(Database::getFileDialogFilter(FileTranslator::kLoad), c.loads ? loadBoth : loadAlone)
+                << c.capabilities;
+            EXPECT_EQ(Database::getFileDialogFilter(FileTranslator::kSave), c.saves ? saveBoth : saveAlone)
+                << c.capabilities;
+            EXPECT_EQ(static_cast<bool>(target->openFile(wide(folders.path("file.oth")))), c.loads) << c.capabilities;
+            EXPECT_EQ(other.loads, c.loads ? 1 : 0) << c.capabilities;
+            // The settings database has nodes to save. Flag 0 leaves the choice to the extension.
+            Settings* roaming = running.host->getRoamingUserSettings();
+            EXPECT_EQ(static_cast<bool>(roaming->saveFileCopy(wide(copy), Nodes(), 0)), c.saves) << c.capabilities;
+            EXPECT_EQ(other.saves, c.saves ? 1 : 0) << c.capabilities;
+            EXPECT_EQ(std::filesystem::exists(copy), c.saves) << c.capabilities;
+        }
+        // The end of the scope unregistered the translator, and the filters forget it at once.
+        EXPECT_EQ(Database::getFileDialogFilter(FileTranslator::kLoad), loadAlone) << c.capabilities;
+        EXPECT_EQ(Database::getFileDialogFilter(FileTranslator::kSave), saveAlone) << c.capabilities;
+    }
+    running.host->destroyDatabase(target);
+}
+
 TEST(Files, LoadMessagesFilterTextImportAndExport)
 {
     HostFolders folders;
     HostLogger logger;
     RunningHost running(folders, logger);
-    OtherTranslator other;
     // The translator lives on this stack frame and is registered by address. It is declared after
-    // the host and so is destroyed before it, which is why the test unregisters it explicitly at
-    // the end.
-    running.host->onFileTranslatorRegistered(&other);
+    // the host and so is destroyed, and with that unregistered, while the host still runs.
+    OtherTranslator other(*running.host, FileTranslator::kLoad, Status::kFail);
     // The load filter starts with a combined entry that joins the patterns with a semicolon,
     // followed by one entry per translator. The save filter has no combined entry and leaves out
     // the translator that can only load.
@@ -163,6 +243,7 @@
     // XML.
     EXPECT_EQ(target->openFile(wide(folders.path("file.oth"))), Status::kFail);
     EXPECT_TRUE(logger.has(L"Loading " + wide(folders.path("file.oth")) + L" failed: bad header"));
+    EXPECT_EQ(other.loads, 1) << "a failed load is not tried again";
     // This form takes no path and would have to ask for one. The host was given no UIServices, so
     // the call fails and logs the reason.
     EXPECT_EQ(target->saveFileAs(0), Status::kFail);
@@ -204,7 +285,6 @@
     EXPECT_EQ(target->numNodes(), count) << "a failed import is rolled back";
     EXPECT_FALSE(target->isUndoEnabled()) << "the import's own undo went off again";
     running.host->destroyDatabase(target);
-    running.host->onFileTranslatorUnregistered(&other);
 }
 
 namespace {
@@ -631,8 +711,7 @@
     HostLogger logger;
     FakeUIServices ui;
     RunningHost running(folders, logger, false, false, &ui);
-    OtherTranslator other;
-    running.host->onFileTranslatorRegistered(&other);
+    OtherTranslator other(*running.host, FileTranslator::kLoad, Status::kFail);
     Database* target = running.host->createDatabase(L"Target", L"", 0x2);
     // Only two of the three files are written; missing.xml stays absent so that opening it reports
     // a missing file. The .oth file goes to OtherTranslator, which fails it.
@@ -665,6 +744,6 @@
         EXPECT_EQ(ui.shown[0].kind, 2) << test.file;
         EXPECT_EQ(ui.shown[0].argument, ui.chosen) << test.file;
     }
+    EXPECT_EQ(other.loads, 1) << "the .xml files are not its own";
     running.host->destroyDatabase(target);
-    running.host->onFileTranslatorUnregistered(&other);
-}
+}
